The term index writer can take its terms from a caller-supplied record source as well as from a list of bitmaps, but the writer's tests only ever pass bitmaps. Nothing there shows that the two inputs produce the same file. Please cover the record source path. It should give byte-identical output for small, dense, empty and random term sets. It should refuse terms that are out of order or repeated without writing anything, and it should pass a sink error through with the source still usable. A mismatch would leave a collector with an unreadable index.

The writer has three entry points: `encode_term_index` taking `TermPostings`, `encode_term_index_retaining`, and an `encode_term_index` overload taking a `TermRecordSource*`. The opening comment of these tests names the retaining overload, `DictBlockBuilder`'s sealing rule and the random corpora, but it does not mention a record source. That matches the tests themselves, because none of them passes one. The third entry point is therefore public and documented, yet unchecked here.

The gap matters because the record source hands part of the file format to the caller. With bitmaps, the writer produces each posting record. With a source, `append_record` appends the record to the output string and returns the length of its head, and the writer has to trust both. An error in how the writer uses that length or the growing string would show up only as a file that cannot be read.

The header makes three promises that I can turn into checks. The source overload leaves the source as it was, its errors are those of the bitmap overload, and the source appends the same kind of record that the writer would otherwise make. The strongest form of the last promise is byte equality: for the same terms and options, both overloads must give the same file. The existing tests already pin the bitmap output against independent decoders, so equality carries that assurance over to the new path.

I need a source implementation for the tests. The simplest one would hold `TermPostings` and call `split_head_tail`, but it would then go through the same bitmap code as the path I compare against. The interface exists so that a collector can avoid a bitmap per term, so I prefer a source over plain sorted id lists. `append_sorted_ids_posting` and `sorted_ids_posting_size` are declared in `index/posting.h`, which is already included, and they promise the same serialization as the bitmap encoders.

The record layout comes from the test decoder, which reads a 32-bit tail length, then the head, then the tail. `IdListSource::append_record` finds the split with `std::lower_bound` on the boundary, so an id equal to the boundary lands in the tail. It then writes the tail's size with `PutU32`, appends both postings and returns the head's size. The cast to `uint32_t` is safe for these tests, whose tails are at most a few containers long.

Take the term "one" with ids 1 and 80000 and a boundary of 65536. `std::lower_bound` gives 1, so the head holds id 1 and the tail holds id 80000. Each posting is 18 bytes: 8 for the cookie and count, 4 for the key and cardinality, 4 for the offset and 2 for the id. The record is 4 + 18 + 18 = 40 bytes, and the method returns 18. Today these ids reach the writer only inside a `Bitmap`; with the new source they also arrive as this 40-byte record.

A boundary that falls inside one container deserves its own case. For "alpha" with ids 1, 2 and 3 and a boundary of 2, the head is 1 and the tail is 2 and 3. The head takes 18 bytes and the tail 20, which makes a 42-byte record. If one path treated the boundary as inclusive and the other did not, the files would differ at once. The boundaries 0 and 65536 alone would not reveal that for "alpha", because none of its ids is equal to either.

The equality test also needs a dense term. "dense" holds 5000 ids in a single window, which is more than the 4096 that an array container may hold, so it needs a bitmap container. Under the boundary `UINT32_MAX` that container sits in the head, and under 0, 2 and 65536 it sits in the tail. The block budgets 1 and 4096 give one run with a block per term and one run with the terms packed together, so the record offsets and head lengths pass through both shapes of the dictionary.

A source with no terms is the remaining boundary case. There `count` returns 0 and `append_record` has no term to serve, and the result should equal what `encode({}, {})` gives. I put this at the end of the equality test, since it asks the same question with a different input.

For the ordering rule, the existing check encodes a pair of terms, expects `kInvalidInput` and expects an empty output string. I repeat it with the same `first` and `second` through the source, with a separate output string so that the two results cannot be confused. This is why `IdListSource` also accepts a vector of entries: a `std::map` would sort the terms and drop the repeated one, and the bad order would never reach the writer. Each term gets the single id 1, so ordering is the only thing wrong with the input.

Leaving the source as it was is best tested after a failure. `FailingSink` returns an error built from OS code 28 on every append, so I expect `kOs` and 28 back from the source overload. I then encode from the same source object again and compare with `encode(terms, o)`. If the failed call had disturbed the source, the second file would differ. The test of the retaining overload just above follows the same pattern for a `const` list of postings.

The random corpora are a cheap place to widen the equality check. That test already writes each corpus to a file and decodes it, so I keep the file's bytes in `image`, compare them with the source's output and pass the same bytes to `decode_vlt`. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a mismatch between two whole files would otherwise print both of them. The lookups that follow are unaffected, as they still go through the file at `path`.

I consider sending every existing test through both overloads by having `encode` compare them internally. That would be shorter, but any failure would then surface in an unrelated test, and `encode` would do two jobs. A separate helper, `encode_from_source`, keeps the origin of the bytes explicit. It marks the test failed on an error status and returns whatever was written, so a broken source path reports its message and then fails the comparison too.

Two smaller things follow from this. The new code needs `std::lower_bound`, `std::string_view` and `std::pair`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should name the record source as well. The writer itself stays as it is: the checks rest on promises its header already makes, and every existing assertion keeps its place.

@@ -3,16 +3,19 @@
  * through the consuming overload, then decode the result with test decoders to check header
  * fields, exact dict-block bytes, head and tail splits, and flags. Failure tests assert the error
  * kind, the fixed message, and that the output string stays empty. Other tests compare file and
- * memory sinks, check the retaining overload and DictBlockBuilder's sealing rule, and look up
- * random corpora through a reader that counts byte-range fetches.
+ * memory sinks, check the retaining overload, the record-source overload and DictBlockBuilder's
+ * sealing rule, and look up random corpora through a reader that counts byte-range fetches.
  */
 #include "terms_dict/term_index_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -53,6 +56,44 @@
 Status encode_status(TermPostings postings, const TermIndexOptions& options, std::string* out) {
   StringSink sink(out);
   return encode_term_index(std::move(postings), options, &sink);
+}
+
+// A record source over ascending id lists, which encodes its postings without building a bitmap.
+// Entries stay in the order given, so a test can also hand the writer terms in a bad order.
+class IdListSource final : public TermRecordSource {
+ public:
+  using Entry = std::pair<std::string, std::vector<uint32_t>>;
+
+  explicit IdListSource(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  explicit IdListSource(const IdMap& terms) : entries_(terms.begin(), terms.end()) {}
+
+  size_t count() const override { return entries_.size(); }
+  std::string_view term(size_t i) const override { return entries_[i].first; }
+
+  // A record is the tail's length in 32 bits, then the head, then the tail.
+  uint64_t append_record(size_t i, uint32_t boundary, std::string* out) override {
+    const std::vector<uint32_t>& ids = entries_[i].second;
+    const size_t head_count =
+        static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), boundary) - ids.begin());
+    const uint32_t* tail = ids.data() + head_count;
+    const size_t tail_count = ids.size() - head_count;
+    PutU32(out, static_cast<uint32_t>(sorted_ids_posting_size(tail, tail_count)));
+    append_sorted_ids_posting(ids.data(), head_count, out);
+    append_sorted_ids_posting(tail, tail_count, out);
+    return sorted_ids_posting_size(ids.data(), head_count);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Like encode, but through the record-source overload.
+std::string encode_from_source(IdListSource* source, const TermIndexOptions& options) {
+  std::string out;
+  StringSink sink(&out);
+  Status s = encode_term_index(source, options, &sink);
+  EXPECT_TRUE(s.ok()) << s.error().message();
+  return out;
 }
 
 // Head ids are below the boundary and tail ids at or above it, so head followed by tail is the
@@ -209,6 +250,14 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidInput);
     EXPECT_TRUE(out.empty());
+    // A record source with the same two terms is refused in the same way.
+    IdListSource source(std::vector<IdListSource::Entry>{{first, {1}}, {second, {1}}});
+    std::string source_out;
+    StringSink sink(&source_out);
+    s = encode_term_index(&source, {}, &sink);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidInput);
+    EXPECT_TRUE(source_out.empty());
   }
 }
 
@@ -308,6 +357,40 @@
   ASSERT_TRUE(encode_term_index_retaining(kept, o, &sink).ok());
   EXPECT_EQ(out, encode(terms, o));
   EXPECT_EQ(kept[0].ids.to_vector(), (std::vector<uint32_t>{1, 80000}));
+}
+
+TEST(TermIndexWriterTest, RecordSourceWritesTheSameBytesAsPostings) {
+  IdMap terms{{"alpha", {1, 2, 3}}, {"alphabet", {70000}}, {"gamma", {5, 131072}}};
+  // 5000 ids in one 65536-id window exceed the 4096 of an array container, so "dense" needs a
+  // bitmap container.
+  std::vector<uint32_t>& dense = terms["dense"];
+  for (uint32_t i = 0; i < 5000; ++i) dense.push_back(65536 + 2 * i);
+  IdListSource source(terms);
+  for (uint64_t block_cap : {1, 4096}) {
+    // Boundary 2 splits alpha's ids at an id equal to the boundary, which belongs to the tail.
+    for (uint32_t boundary : {0u, 2u, 65536u, UINT32_MAX}) {
+      SCOPED_TRACE(std::to_string(block_cap) + "/" + std::to_string(boundary));
+      TermIndexOptions o;
+      o.block_cap = block_cap;
+      o.head_boundary = boundary;
+      EXPECT_TRUE(encode_from_source(&source, o) == encode(terms, o));
+    }
+  }
+  IdListSource none{IdMap{}};
+  EXPECT_EQ(encode_from_source(&none, {}), encode({}, {}));
+}
+
+TEST(TermIndexWriterTest, RecordSourceIsStillUsableAfterASinkError) {
+  IdMap terms{{"one", {1, 80000}}, {"two", {2}}};
+  TermIndexOptions o;
+  o.head_boundary = 65536;
+  IdListSource source(terms);
+  FailingSink failing;
+  Status s = encode_term_index(&source, o, &failing);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::kOs);
+  EXPECT_EQ(s.error().os_code(), 28);
+  EXPECT_EQ(encode_from_source(&source, o), encode(terms, o));
 }
 
 TEST(DictBlockBuilderTest, SealsOnlyWhenTheNextEntryWouldOverflow) {
@@ -392,7 +475,11 @@
         ASSERT_TRUE(encode_term_index(make_postings(terms), o, &*file).ok());
         ASSERT_TRUE(file->close().ok());
       }
-      const testing::VltFile whole = testing::decode_vlt(testing::read_file(path));
+      const std::string image = testing::read_file(path);
+      // Compared with == so that a mismatch does not print two whole files.
+      IdListSource source(terms);
+      ASSERT_TRUE(encode_from_source(&source, o) == image);
+      const testing::VltFile whole = testing::decode_vlt(image);
       ASSERT_EQ(whole.terms.size(), terms.size());
       testing::FileRanges ranges(path);
       testing::VltRemoteReader reader(&ranges);
